When stepMegahertz or stepChannel cannot carry out a step, it returns 0 and leaves no trace of why. A spacing code without a grid, a range that is still unknown, an inverted range, a start outside the range, a megahertz step that ends outside it and a megahertz with no channel in range all look the same, so a dead tuning knob is hard to diagnose. Please have each refused step write one line to standard error, giving the function, the reason and the arguments. Return values must stay as they are, and successful steps must stay silent.

Both step functions use 0 as their only failure signal. At the start, each asks canStep, which joins two questions into one bool: whether the spacing has a grid, and whether the start lies in the range. Later, stepMegahertz returns 0 if the result leaves the range, and stepChannel returns 0 if the megahertz holds no channel in range. By the time the caller sees the 0, the reason is lost.

The reasons call for different responses. A range of 0 to 0 is the default of FrequencyRange and probably means that the radio's limits have not arrived yet. An inverted range or a spacing code without a grid points to bad input data. A megahertz step past the end of the band is just a pilot turning the knob too far. From the outside, all of these look like a knob that does nothing.

The command queue in the bridge picks one of the two functions for a turn of the knob, so it could log the 0 itself. It would then have to repeat the grid and range checks to find the reason, and the two copies could drift apart. Returning a reason code would change the declarations and each caller. Reporting where the decision is made avoids both, so I replace canStep with startFault, which returns the reason as text or nullptr, and add a small helper, refuse, which prints the line and returns 0.

The set of accepted inputs must not move. startFault therefore first rejects a spacing without a grid, then accepts a start that isInRange accepts, exactly the two conditions that canStep joins. Only after the start has failed does it look at the range to choose between unknown, inverted and plainly outside. This order matters for a start of 0 with a range of 0 to 0: canStep lets it through today, and it still gets through, because the test for an unknown range comes after the test for a valid start.

Take stepChannel with start 122800, kSpacing25, a range of 0 to 0 and 1 step. Today it returns 0 silently. With the new lines it still returns 0, and standard error gets "stepChannel: the range is unknown (start 122800 kHz, spacing 0, range 0 to 0 kHz, steps 1)". Take stepMegahertz with the same start and spacing, a range of 118000 to 136990 and -5 steps. The target is 117800, so the result is 0 as before, now with "the result lies outside the range" and the same list of arguments. With -4 steps it returns 118800 and prints nothing.

The empty channel list is the rarest case. With the 25 kHz grid, a range of 118001 to 118004 and a start of 118002, the start is in range, but no multiple of 25 is. That refusal gets its own reason, because "the start lies outside the range" would be false there.

The functions may be called from any thread, so refuse writes the whole line with a single fprintf call, which should keep lines from different threads from mixing, and it holds no state of its own. The arguments are std::int32_t, so the format uses the PRId32 macros from cinttypes instead of assuming that the type is int. A refused step costs one line, so turning the knob repeatedly at the end of the band prints one line per call. I accept that, since steps should follow knob turns and not run in a tight loop. isOnGrid stays silent, because its callers use it as a plain check and false is an ordinary answer there.

The existing expectations on return values should hold without change. New tests can capture standard error and pin down one case for each reason, checking the function name, the reason and the arguments, plus a successful step of each kind that prints nothing. One more case should cover the start of 0 with a range of 0 to 0, which must return 0 without a line when the step count is 0.

@@ -1,9 +1,12 @@
 /*
  * Whole-kHz arithmetic for COM tuning: isOnGrid tells which offsets within a megahertz are
  * channels. stepMegahertz moves by whole megahertz. stepChannel lists the megahertz's channels in
- * range and steps through that list with wrapping.
+ * range and steps through that list with wrapping. A refused step returns 0 and writes one line with
+ * the reason to standard error.
  */
 #include "exchange/frequency_grid.h"
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -20,8 +23,25 @@
     return frequencyKHz >= range.minKHz && frequencyKHz <= range.maxKHz;
 }
 
-bool canStep(std::int32_t startKHz, std::int32_t spacing, FrequencyRange range) {
-    return hasGrid(spacing) && isInRange(startKHz, range);
+// The reason why no step can begin at startKHz, or nullptr if one can.
+const char* startFault(std::int32_t startKHz, std::int32_t spacing, FrequencyRange range) {
+    if (!hasGrid(spacing)) return "the spacing has no grid";
+    if (isInRange(startKHz, range)) return nullptr;
+    // The start has failed. The rest only tells a bad range from a bad start.
+    if (range.minKHz == 0 && range.maxKHz == 0) return "the range is unknown";
+    if (range.minKHz > range.maxKHz) return "the range is inverted";
+    return "the start lies outside the range";
+}
+
+// Reports a refused step and returns 0, the result that the caller gets for it. The line is written
+// in one call, because steps may come from any thread.
+std::int32_t refuse(const char* function, const char* reason, std::int32_t startKHz, std::int32_t spacing,
+                    FrequencyRange range, std::int32_t steps) {
+    std::fprintf(stderr,
+                 "%s: %s (start %" PRId32 " kHz, spacing %" PRId32 ", range %" PRId32 " to %" PRId32
+                 " kHz, steps %" PRId32 ")\n",
+                 function, reason, startKHz, spacing, range.minKHz, range.maxKHz, steps);
+    return 0;
 }
 
 // The channels of the megahertz that begins at baseKHz, as offsets, without those outside the range.
@@ -52,19 +72,24 @@
 }
 
 std::int32_t stepMegahertz(std::int32_t startKHz, std::int32_t spacing, FrequencyRange range, std::int32_t steps) {
-    if (!canStep(startKHz, spacing, range)) return 0;
+    if (const char* fault = startFault(startKHz, spacing, range))
+        return refuse("stepMegahertz", fault, startKHz, spacing, range, steps);
     // Example: 118700 with 2 steps gives 120700 if the range holds it, otherwise 0.
     const std::int64_t next = startKHz + static_cast<std::int64_t>(steps) * kMegahertz;
-    return isInRange(next, range) ? static_cast<std::int32_t>(next) : 0;
+    if (!isInRange(next, range))
+        return refuse("stepMegahertz", "the result lies outside the range", startKHz, spacing, range, steps);
+    return static_cast<std::int32_t>(next);
 }
 
 std::int32_t stepChannel(std::int32_t startKHz, std::int32_t spacing, FrequencyRange range, std::int32_t steps) {
-    if (!canStep(startKHz, spacing, range)) return 0;
+    if (const char* fault = startFault(startKHz, spacing, range))
+        return refuse("stepChannel", fault, startKHz, spacing, range, steps);
     // Example on the 25 grid: 118712 gives base 118000 and offset 712. The nearest offset is 700
     // at index 28, and one step gives 118725.
     const std::int32_t base = startKHz / kMegahertz * kMegahertz;
     const auto offsets = channelOffsets(base, spacing, range);
-    if (offsets.empty()) return 0;
+    if (offsets.empty())
+        return refuse("stepChannel", "the megahertz has no channel in the range", startKHz, spacing, range, steps);
     const auto count = static_cast<std::int64_t>(offsets.size());
     // Adding count and taking the remainder again keeps the index within 0..count-1 for negative
     // steps. With 40 channels, index 0 and −1 step gives 39, which is offset 975.
